In `PlannedFileFaultsFailTheirCallOnly`, a row of the case table is hard to read. Its values are positional, the same save is spelled out three times, and an empty expected message secretly means that the call answers false instead of raising. Whoever adds a fault case has to know that convention, or the wrong check runs.

Please make each row say what its values are and state outright whether the call raises or answers false. The comment above the test should draw the same distinction. The six cases, their expected texts and the checks made on them must stay as they are.

The test drives six planned faults through one loop. Each row of `cases` holds a `TFileCall`, a `TFileError`, an action and a `std::string message`. The loop plans the fault, picks one of two checks and runs the action inside it. If `c.message.empty()` holds, it expects `c.act()` to answer false, otherwise it compares the text from `MessageOf` with `c.message`. So `message` does two jobs: it is the expected text, and it is also the switch between two kinds of failure.

That second job is the awkward part. In the rows for `TFileCall::Delete` and `TFileCall::SetReadOnly` the last value is a bare `""`, which looks like an expected empty message and not like "this call does not raise". Only the comment on the member explains it. If someone adds a call that raises and leaves the text as `""` for the time being, the loop takes the `EXPECT_FALSE` branch. The exception then escapes the test body, and no comparison shows the message that was actually raised.

An optional text expresses the two outcomes directly. I will replace `message` with a `std::optional<std::string>` called `raises`: a value is the text the call must raise, and `std::nullopt` means that it answers false. A separate `bool` beside the string would also work, but it would allow contradictory rows, such as a non-raising call that carries a message. Splitting the table into a raising test and a non-raising test would duplicate the setup and the checks that follow the branch, which apply to both kinds alike.

The rows are also positional, so a reader has to go back to the struct to learn what the last value means. The project's headers already declare a `concept`, so the code builds as C++20 and designated initializers are available. With `.call`, `.error`, `.act` and `.raises` written out, a row explains itself. I set `.raises = std::nullopt` explicitly in the two non-raising rows, because a member left out would also end up as `std::nullopt`, and that would bring back a silent convention in another form.

The rows for `Write`, `Sync` and `Rename` carry the same lambda, which writes "new" and returns true. These are three stages of one save, and repeating the body hides that. A local `save` defined before the struct lets the rows differ only where the cases differ, in the stage, the error and the text. It captures by reference as the lambdas do now, and it is stored in the same `std::function<bool()>` member, so the second `c.act()`, which expects true, behaves as before.

Two rows show that the outcome is the same. Take a file whose path is `/tmp/x/a.json`. For the `Write` row, `message` is now `Cannot write file "/tmp/x/a.json": No space left on device`; it is not empty, so the loop compares it with `MessageOf`. Afterwards `raises` holds that same text, `if (c.raises)` is true, and the same comparison runs against `*c.raises`. For the `Delete` row, `message` is `""` and `EXPECT_FALSE(c.act())` runs. Afterwards `raises` is `std::nullopt`, and the else branch runs that same expectation.

One edge case does change, though no present row reaches it. A row whose expected text is an empty string would be compared as text, because an optional that holds `""` is still engaged. That is the right reading, since such a row claims that the call raises with an empty message. I test the optional itself and not its contents, so the old convention cannot slip back in through the branch.

The error texts have to stay spelled out in full. `FileErrorText` could supply their endings, but the expectation would then probably come from the same function as the message under test, and a wrong text could pass unnoticed. The comment above the test says only that a load raises naming the file, although the table expects the same of a save and expects false from a deletion and from a change of the read-only flag. I will make it say so. Beyond that, only the `<optional>` include is needed.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,39 +48,53 @@
 
 // Each stage of a file call fails as planned, the way a full disk, a
 // failing device or a refused access fails it: nothing is logged as done, a
-// save leaves the old bytes and no temporary file, a load raises naming the
-// file.
+// save leaves the old bytes and no temporary file. A save or a load raises
+// naming the file; a deletion or a change of the read-only flag answers false.
 TEST_F(FileEventTest, PlannedFileFaultsFailTheirCallOnly) {
     ScratchFolder folder;
     const std::string file = folder.File("a.json");
     files::WriteFileAtomically(file, "old");
+    const auto save = [&] { files::WriteFileAtomically(file, "new"); return true; };
     struct Case {
         TFileCall call;
         TFileError error;
-        std::function<bool()> act;  // true when the call did its work
-        std::string message;        // empty: the call answers false instead of raising
+        std::function<bool()> act;          // true when the call did its work
+        std::optional<std::string> raises;  // nullopt: the call answers false instead of raising
     } cases[] = {
-        {TFileCall::Write, TFileError::NoSpace, [&] { files::WriteFileAtomically(file, "new"); return true; },
-         "Cannot write file \"" + file + "\": No space left on device"},
-        {TFileCall::Sync, TFileError::IOError, [&] { files::WriteFileAtomically(file, "new"); return true; },
-         "Cannot write file \"" + file + "\": Input/output error"},
-        {TFileCall::Rename, TFileError::AccessDenied, [&] { files::WriteFileAtomically(file, "new"); return true; },
-         "Cannot write file \"" + file + "\": Permission denied"},
-        {TFileCall::Read, TFileError::IOError, [&] { return files::ReadFileBytes(file) == "old"; },
-         "Cannot read file \"" + file + "\": Input/output error"},
-        {TFileCall::Delete, TFileError::AccessDenied, [&] { return files::DeleteFile(file); }, ""},
-        {TFileCall::SetReadOnly, TFileError::AccessDenied,
-         [&] { return files::FileSetReadOnly(file, true); }, ""},
+        {.call = TFileCall::Write,
+         .error = TFileError::NoSpace,
+         .act = save,
+         .raises = "Cannot write file \"" + file + "\": No space left on device"},
+        {.call = TFileCall::Sync,
+         .error = TFileError::IOError,
+         .act = save,
+         .raises = "Cannot write file \"" + file + "\": Input/output error"},
+        {.call = TFileCall::Rename,
+         .error = TFileError::AccessDenied,
+         .act = save,
+         .raises = "Cannot write file \"" + file + "\": Permission denied"},
+        {.call = TFileCall::Read,
+         .error = TFileError::IOError,
+         .act = [&] { return files::ReadFileBytes(file) == "old"; },
+         .raises = "Cannot read file \"" + file + "\": Input/output error"},
+        {.call = TFileCall::Delete,
+         .error = TFileError::AccessDenied,
+         .act = [&] { return files::DeleteFile(file); },
+         .raises = std::nullopt},
+        {.call = TFileCall::SetReadOnly,
+         .error = TFileError::AccessDenied,
+         .act = [&] { return files::FileSetReadOnly(file, true); },
+         .raises = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FileCallName(c.call));
         host->FileFaults().Clear();
         host->FileFaults().FailOn(c.call, 1, c.error, "a.json");
         const std::size_t from = host->Log().Size();
-        if (c.message.empty())
+        if (c.raises)
+            EXPECT_EQ(vorn::testing::MessageOf([&] { c.act(); }), *c.raises);
+        else
             EXPECT_FALSE(c.act());
-        else
-            EXPECT_EQ(vorn::testing::MessageOf([&] { c.act(); }), c.message);
         EXPECT_EQ(host->Log().Size(), from) << "a failed call is not logged";
         EXPECT_EQ(files::ReadFileBytes(file), "old");
         EXPECT_FALSE(files::FileIsReadOnly(file));
